An item saved as a text file gives no sign that it had attachments: the header lines end with the subject and the body follows. Name the attachments in the header as well, so that a reader knows what came with the message. Items without attachments should save as they do today.

TextFileOf builds the header of the saved text and ends it with the Subject line, whose "\r\n\r\n" also supplies the blank line before item.Body(). Nothing in those lines asks the item for its attachments, so a mail that carried two files reads the same as one that carried none. ItemStorage.cpp passes this string straight to WriteUserFile, so whatever the header leaves out is also missing from the file on disk.

I add an Attachments line after Subject, in the form the other lines have: label, tab, value, CRLF. It follows the rule of the CC line, which is written only when there is a name to put in it, and not that of the To line, which is always written. An empty label on every plain mail would be noise and would change the text of items that have no attachments. The names come from DisplayName and not from Filename, because the display name is what the item shows for an attachment, and it is by default the file's name when one is added. A small helper joins the names with "; ". NamesOfType cannot do this, because it takes recipients and a recipient type.

Take an item with the subject "Plan" and the attachments "a.pdf" and "b.txt". Today its header ends with "Subject:\tPlan\r\n\r\n". With the change it ends with "Subject:\tPlan\r\nAttachments:\ta.pdf; b.txt\r\n\r\n". For the same item without attachments the ending stays "Subject:\tPlan\r\n\r\n", because the blank line is now appended separately in both cases.

An attachment may have an empty display name. The helper skips it, so that no stray separator appears, and if no attachment has a name the line is left out. Saving as text now also reads the attachment list, which probably costs something on large messages, and an error raised there would make the save fail. A test should pin down the exact text for no attachments, for one and for two, and check that an unnamed attachment between two named ones leaves a single "; ". Any existing test that compares the whole text of an item with attachments has to be checked, since that text gains a line.

@@ -21,6 +21,21 @@
         if (recipient->Type() != type) continue;
         if (!out.empty()) out += "; ";
         out += recipient->Name();
+    }
+    return out;
+}
+
+// Joins the display names of the attachments with "; ". An attachment without a display name is
+// left out, and "" means that there is no name to show.
+std::string AttachmentNames(IAttachments& attachments)
+{
+    std::string out;
+    const int count = attachments.Count();
+    for (int i = 1; i <= count; ++i) {
+        const auto name = attachments.Item(i)->DisplayName();
+        if (name.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += name;
     }
     return out;
 }
@@ -97,7 +112,11 @@
     text += "To:\t" + NamesOfType(*recipients, olTo) + "\r\n";
     // The To line is always written, but the CC line only when there is at least one Cc name.
     if (const auto cc = NamesOfType(*recipients, olCC); !cc.empty()) text += "CC:\t" + cc + "\r\n";
-    text += "Subject:\t" + item.Subject() + "\r\n\r\n";
+    text += "Subject:\t" + item.Subject() + "\r\n";
+    // Like the CC line, the Attachments line is written only when there is a name for it.
+    auto attachments = item.Attachments();
+    if (const auto names = AttachmentNames(*attachments); !names.empty()) text += "Attachments:\t" + names + "\r\n";
+    text += "\r\n";
     return text + item.Body();
 }
 
